The lifecycle test for `PROP_READ_ONLY` checks only the result code of each set. A service that answers "invalid state" but stores the value anyway would still pass, and the opposite direction, making an open read-only service writable, is not covered there. Extend the coverage so that the value reported after accepted and refused sets is pinned down, in both directions.

`ReadOnlyCannotChangeWhileOpen` opens a service, tries to set `PROP_READ_ONLY` to 1, expects `LGV_E_INVALID_STATE`, closes the service and expects the same set to return 0. Each of those checks looks at a return code and none reads the property back. If the handler assigned the new value first and refused afterwards, the test would pass, although the open service would then regard itself as read-only while it holds its files open for writing. Likewise, a set after `Close` that returned 0 without storing anything would go unnoticed.

The direction matters too. This test only tries to go from 0 to 1 on an open service. The reverse is arguably the worse mistake: a service opened for inspection takes no folder lock, so switching it to writable while open would undermine the rule of one writer per folder. Hosts are told that setting this property after `Initialize` is an invalid state, with no exception for either value, so the test should hold the service to that for 1 to 0 as well.

To read the value I want a small counterpart to `SetU32` that takes the service as an argument, because the reverse case needs a second service object beside `svc_`. I make it a static member of the test fixture, `GetU32`, since the need is local to these tests. It checks that the get returns 0 and counts 4 bytes, so the tests can compare just the value. Its variable starts as 0xEEEEEEEE rather than 0, because a get that succeeds without writing would otherwise look like a correct answer whenever 0 is expected.

Take the refused set on an open writable service. With a handler that stores 1 before it refuses, the present test sees `LGV_E_INVALID_STATE` and passes; with the read-back, `GetU32` returns 1 where 0 is expected, and the test fails. After `Close`, the accepted set of 1 must read back as 1. For the reader the values are mirrored: it reports 1 before `Initialize`, still 1 after a refused set to 0, and 0 once it is closed and the set is accepted. I also read the property of `svc_` while the reader reports 1, which shows that the setting belongs to one object and is not shared between them.

The one setup detail to respect is that a read-only service creates nothing, so it cannot be expected to open an empty temporary folder. The new test therefore initializes and closes a writable service on that folder first, which should leave the global dictionary and database 0 for the reader to open. I keep the reverse direction in its own test instead of extending the existing one, so that a failure names the direction that broke. The existing checks stay as they are, and the service itself needs no change.

@@ -27,6 +27,18 @@
     tResult r = svc_->SetProperty(prop, &t);
     if (out != nullptr) *out = t;
     return r;
+  }
+  // The 32-bit property as svc reports it now. The value starts as a pattern
+  // no test expects, so that a get which writes nothing shows.
+  static uint32_t GetU32(Service* svc, uint32_t prop) {
+    uint32_t value = 0xEEEEEEEE;
+    tessel::PropTransfer t{};
+    t.position = reinterpret_cast<uint8_t*>(&value);
+    t.bufferSize = 4;
+    t.request = tessel::PROP_REQ_GET;
+    EXPECT_EQ(svc->SetProperty(prop, &t), 0);
+    EXPECT_EQ(t.byteCount, 4u);
+    return value;
   }
   Service* svc_ = nullptr;
 };
@@ -157,8 +169,27 @@
   ASSERT_EQ(svc_->SetReportFolder(dir_.str()), 0);
   ASSERT_EQ(svc_->Initialize(), 0);
   EXPECT_EQ(SetU32(svc_, PROP_READ_ONLY, 1), LGV_E_INVALID_STATE);
+  EXPECT_EQ(GetU32(svc_, PROP_READ_ONLY), 0u);  // the refused set stored nothing
   ASSERT_EQ(svc_->Close(), 0);
   EXPECT_EQ(SetU32(svc_, PROP_READ_ONLY, 1), 0);
+  EXPECT_EQ(GetU32(svc_, PROP_READ_ONLY), 1u);
+}
+
+TEST_F(PropertyTest, ReadOnlyCannotBeGivenUpWhileOpen) {
+  // A read-only service creates nothing: a writable one makes the files first.
+  ASSERT_EQ(svc_->SetReportFolder(dir_.str()), 0);
+  ASSERT_EQ(svc_->Initialize(), 0);
+  ASSERT_EQ(svc_->Close(), 0);
+  Service* reader = NewService(dir_.str(), true);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(GetU32(reader, PROP_READ_ONLY), 1u);
+  EXPECT_EQ(GetU32(svc_, PROP_READ_ONLY), 0u);  // each object has its own
+  ASSERT_EQ(reader->Initialize(), 0);
+  EXPECT_EQ(SetU32(reader, PROP_READ_ONLY, 0), LGV_E_INVALID_STATE);
+  EXPECT_EQ(GetU32(reader, PROP_READ_ONLY), 1u);
+  ASSERT_EQ(reader->Close(), 0);
+  EXPECT_EQ(SetU32(reader, PROP_READ_ONLY, 0), 0);
+  EXPECT_EQ(GetU32(reader, PROP_READ_ONLY), 0u);
 }
 
 }  // namespace
